The simulated lost close of KW.LOG in the activity log tests never stops failing: each later append through the same wrapper is reported as lost too. The fault should strike a single close, like the other staged faults. The lost-close test should then also check that the next append succeeds, keeps the earlier bytes and reports no reason, because recovery after such a loss is untested today.

LostCloseDos stands in for a file system that loses a write at the very end. Its OpenOrCreate stores the handle in log_ after each successful open, and its Close returns deWriteFault whenever the closed handle equals log_. Nothing records that the fault has already happened. Since a second append opens the log again, log_ takes the new handle and that close fails as well. The wrapper therefore models a disk that loses everything for good, while its comment speaks of a single lost write.

The effect shows with two appends through lossy. Under the present lines, Append with "one" returns false with the DOS error 29 reason, and Append with "two" would return false with the same reason, although the real close underneath succeeds. LostCloseIsAFailure stops after the first append, so it neither runs into this nor says anything about how the log recovers. With the fault limited to one close, "one" still fails exactly as before, while "two" gets the real result of target().Close, which is deOk, and so returns true.

I keep a flag, lost_, that is set when the fault is delivered. Merely resetting log_ to -1 in Close is not enough, because the next OpenOrCreate fills it again. Another way is to write the second line through the fixture's own log, which bypasses the wrapper. That would show that the file was released, but not that the ActivityLog that met the failure can still be used, and this is the more interesting question. Close still calls the target first in every case, so no handle stays open behind the simulated error, and a close that is not the staged one passes the target's own error on.

One point needs care in the expectations. The wrapper only replaces the result of the close; the write has already reached the file below it. After the failed append the line "one" is therefore in KW.LOG, even though the reason says that 1 line is not logged. On a real disk it might be missing. I state this in a comment, because otherwise the expected contents look like a contradiction. The fixture's clock should not move here, since no open is refused and so there is no pause between attempts; both lines can then be compared with kStamp.

The test should pin down that the second append returns true, that the file holds both lines in order, and that the reasons list stays empty once it has been cleared. I also want the write count for KW.LOG to be 2: one write for each append shows that the log does not quietly repeat the lost one, which would leave "one" in the file twice. The existing checks on the first append, its false result and its exact reason, stay as they are.

@@ -183,7 +183,8 @@
   EXPECT_EQ(LoggedTail(f.ReadFile("KW.LOG")), "UPGRADE: two\n");
 }
 
-// Fails the close of KW.LOG, as a write the file system lost at the end.
+// Fails the first close of KW.LOG, as a write the file system lost at the end. The fault happens
+// once, like those of SimDos, so that a test can append again after it.
 class LostCloseDos final : public platform::DosWrapper {
  public:
   using DosWrapper::DosWrapper;
@@ -197,11 +198,15 @@
     // The file is really closed before the error is replaced, so no handle stays open behind the
     // simulated failure.
     const platform::DosError error = target().Close(file);
-    return file == log_ ? platform::deWriteFault : error;
+    if (lost_ || file != log_) return error;
+    lost_ = true;
+    return platform::deWriteFault;
   }
 
  private:
   platform::FileHandle log_ = -1;
+  // Kept apart from log_, which the next open sets again.
+  bool lost_ = false;
 };
 
 struct FailureCase {
@@ -274,6 +279,14 @@
   EXPECT_FALSE(lossy.Append("UPGRADE", {"one"}));
   EXPECT_EQ(reasons, (Lines{"Activity log KW.LOG: the close lost the write (DOS error 29, write "
                             "fault); 1 line not logged"}));
+
+  // The same log goes on after the loss. "one" is in the file all the same, because the wrapper
+  // replaces only the result of the close and lets the write through.
+  reasons.clear();
+  EXPECT_TRUE(lossy.Append("UPGRADE", {"two"}));
+  EXPECT_EQ(f.ReadFile("KW.LOG"), kStamp + "UPGRADE: one\n" + kStamp + "UPGRADE: two\n");
+  EXPECT_EQ(f.machine.dos.WriteCount("KW.LOG"), 2) << "the lost write is not repeated";
+  EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(ActivityLogTest, WithoutASinkAFailureIsSilent) {
